An ingredient name of several words, such as "glyceryl trinitrate", is only recognised in a product name when the spacing is identical. With two spaces or a no-break space between the words, the other name is not added, so a lookup for it misses the product. If the other name is already there, the first one is added a second time.

Recognise such names whatever white space separates their words, and leave the product name's own spacing as it is. Names from the pair table should also come out with single spaces, however the table spaces them.

`withOtherNames` asks `findWord` for the position of each name of a pair, and `findWord` uses `text.indexOf(word)`. That is an exact search, so every character of the name has to appear in the product name as the pair has it, including the space between two words. A one-word ingredient has no problem with this. A name of several words matches only if both sides happen to use the same white space, and a doubled space or a no-break space is enough to hide it.

Take the pair (glyceryl trinitrate, nitroglycerin) and the product name "glyceryl  trinitrate 400mcg spray", with two spaces between the first two words. Today `a` and `b` are both -1, the condition `(a < 0) == (b < 0)` holds, and the loop continues with the name unchanged. Nothing signals that an ingredient was missed, and someone who searches for nitroglycerin does not find this product by that name.

The second case is worse, because the output is wrong and not merely incomplete. For "glyceryl  trinitrate (nitroglycerin) spray", again with two spaces, `a` is -1 but `b` is 22. The pair seems to be half present, so the present code inserts the first name after the second and gives "glyceryl  trinitrate (nitroglycerin (glyceryl trinitrate)) spray". The check for "both already" is correct in itself; it just receives a false "not found" from the search.

The simplest remedy would be to call `simplified()` on the product name before matching. I don't want that, because it would rewrite the spacing of product names in which no pair matches at all, and this function is only meant to insert text. Searching a simplified copy and inserting into the original doesn't work directly either, since positions in the copy no longer fit the original once a run of spaces has shrunk. A regular expression with `\s+` between the words would do the job, but each name would need escaping and a pattern of its own. A small comparison loop is easier to follow and keeps the search in the terms the code already uses.

So I put the comparison into a helper, `matchEnd`, which walks the text and the name together from a given position. When both stand at white space, it skips the whole run on each side. Otherwise the two characters must be equal, which keeps the match case-sensitive, so an upper-case brand still doesn't match a lower-case name. It returns the position just after the match, or -1 if the text differs or runs out first. Skipping a run on both sides also means that a `NamePair` built by hand with a doubled space still matches, without relying on the parser to have tidied it.

The end position has to be returned because the insertion point can no longer be computed from the name. In the first example the name "glyceryl trinitrate" has 19 characters, but in the product name it covers positions 0 to 19, so its end is 20. Adding `found.size()` to the start would give 19 and put the parentheses before the final "e". `findWord` therefore gets an `end` pointer, which it sets only when it finds the name. `a` and `b` stay plain positions, so the existing test on their signs remains as it is.

One `end` variable is enough for both calls. If neither name or both names are found, the loop continues before `end` is used. Past that check exactly one call has succeeded, and only that call has written to `end`. The variable `found` then has no purpose, while `added` is still needed to choose the text to insert. With the new lines the first example becomes "glyceryl  trinitrate (nitroglycerin) 400mcg spray", with its two original spaces intact, and the second is left alone because both names are found.

The whole-word rule has to survive the new search. `findWord` now tries positions from left to right, skips those that follow a letter or digit, and accepts a match only if the text ends there or the next character is not a letter or digit. In "paracetamolx paracetamol" the match at 0 ends at 11, where the "x" stands, so it is rejected and 13 is returned, just as today. Trying more positions than `indexOf` would costs little, since most of them fail on the first character or on the boundary check.

The table needs the same care on the way in. `parseNamePairs` trims the two names but keeps any doubled space inside them, and `withOtherNames` copies that spacing into the product name when it inserts the name. Using `simplified()` in place of `trimmed()` for the two names trims the ends as before and reduces each inner run to one space. The source is only a reference, so it stays as written. The drug list passes the shipped pairs and a length limit to `withOtherNames`, and neither that call nor the signature changes.

A test should pin both spaced examples with their exact results, plus one with a no-break space, which `QChar::isSpace` counts as white space. It should also check that "glyceryltrinitrate" does not match, because a space in the name still requires at least one in the text. A parsed row with a doubled space inside a name should give a pair with a single space. Finally, the first spaced example with `maxLength` set to its own length should come back unchanged, since the length check still applies to the longer string.

@@ -2,7 +2,7 @@
  * Adds the missing member of an ingredient name pair to a product name. parseNamePairs turns
  * tab-separated text into lower-cased pairs, and shippedNamePairs parses the resource table once,
  * on first use. withOtherNames applies every pair in turn to a growing copy of the name, and
- * findWord makes sure only whole words match.
+ * findWord makes sure only whole words match, whatever white space separates them.
  */
 #include "OtherNames.h"
 
@@ -18,16 +18,43 @@
     return c.isLetterOrNumber();
 }
 
-// Where the whole word (or words) stands in text, or -1.
-qsizetype findWord(const QString& text, const QString& word) {
-    // indexOf is case-sensitive. Each hit is tried in turn, searching again from one character
-    // later: in "paracetamolx paracetamol" the first hit is rejected because of the "x", and 13 is
-    // returned.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || !isWordChar(text.at(at - 1))) &&
-            (end == text.size() || !isWordChar(text.at(end))))
+// The first place from at on that holds no white space, or the end of text.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The place just after word when it stands in text at the given place, or -1. The comparison is
+// case-sensitive, but a run of white space matches any other run: "folic acid" stands at 0 in
+// "folic  acid" and ends at 11.
+qsizetype matchEnd(const QString& text, qsizetype at, const QString& word) {
+    for (qsizetype i = 0; i < word.size();) {
+        if (at == text.size())
+            return -1;
+        if (word.at(i).isSpace() && text.at(at).isSpace()) {
+            i = skipSpaces(word, i);
+            at = skipSpaces(text, at);
+        } else if (text.at(at++) != word.at(i++)) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Where the whole word (or words) stands in text, or -1. When it is found, *end is set to the
+// place just after it; otherwise *end is left alone.
+qsizetype findWord(const QString& text, const QString& word, qsizetype* end) {
+    // Each place that does not follow a word character is tried in turn: in "paracetamolx
+    // paracetamol" the match at 0 is rejected because of the "x", and 13 is returned.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && isWordChar(text.at(at - 1)))
+            continue;
+        const qsizetype after = matchEnd(text, at, word);
+        if (after >= 0 && (after == text.size() || !isWordChar(text.at(after)))) {
+            *end = after;
             return at;
+        }
     }
     return -1;
 }
@@ -51,9 +78,10 @@
                                .arg(i + 1);
             continue;
         }
-        // Both names are lower-cased so they match the lower-case words of a product name; the
-        // source is kept as written.
-        pairs << NamePair{fields.at(0).trimmed().toLower(), fields.at(1).trimmed().toLower(),
+        // Both names are lower-cased so they match the lower-case words of a product name, and
+        // their words are set one space apart, as they are to be inserted; the source is kept as
+        // written.
+        pairs << NamePair{fields.at(0).simplified().toLower(), fields.at(1).simplified().toLower(),
                           fields.at(2).trimmed()};
     }
     return pairs;
@@ -73,16 +101,17 @@
 QString withOtherNames(const QString& name, const QList<NamePair>& pairs, int maxLength) {
     QString out = name;
     for (const NamePair& p : pairs) {
-        const qsizetype a = findWord(out, p.name);
-        const qsizetype b = findWord(out, p.other);
+        // Past the check below just one of the names was found, and end is the place after it.
+        qsizetype end = -1;
+        const qsizetype a = findWord(out, p.name, &end);
+        const qsizetype b = findWord(out, p.other, &end);
         // For "TYLENOL acetaminophen 500mg" and the pair (paracetamol, acetaminophen), a is -1 and
         // b is 8, so the pair applies. The text goes in at 8 + 13 = 21, which gives "TYLENOL
         // acetaminophen (paracetamol) 500mg".
         if ((a < 0) == (b < 0))
             continue; // neither, or both already
-        const QString& found = a >= 0 ? p.name : p.other;
         const QString& added = a >= 0 ? p.other : p.name;
-        const QString longer = QString(out).insert((a >= 0 ? a : b) + found.size(),
+        const QString longer = QString(out).insert(end,
                                                    QStringLiteral(" (") + added + QLatin1Char(')'));
         // A pair that would overflow maxLength is skipped, but later pairs are still tried. Later
         // pairs also see the words already added.
